Make it easier to find the right subcommand of `vokze-xm`. A mistyped name such as `paly` only gets "unknown command" and a pointer to `--help`, even when one registered name is obviously meant. `vokze-xm help` and `vokze-xm help COMMAND`, which many command-line tools accept, are rejected the same way. The command list in the general help also follows registration order, which depends on how the program is built.

Wanted: a suggestion after the error when a name is close, a working `help [COMMAND]` that the general help mentions, and a list sorted by name. Exit codes for bad usage stay 2.

Dispatch in `Run` is a chain of exact comparisons. It tests `argv[1]` against the help options and the version options, then walks `Commands()` and runs the entry whose `name` matches. Anything else ends in a single `PrintError` with the text "unknown command (vokze-xm --help lists them)" and exit code 2. That is correct, but it makes the user read the whole help for a slip of two letters, although the program holds every valid name at that moment.

The word `help` falls into the same hole. Unless some command registers itself under that name, `vokze-xm help render` prints `vokze-xm: help: unknown command (vokze-xm --help lists them)` and returns 2. The general help already states that `vokze-xm COMMAND --help` shows the options of one command, so the information exists. Only this second way of asking for it is missing.

The third weakness is the order of the list. `CommandRegistration` appends with `push_back`, and `REGISTER_COMMAND` creates one static object per command file. C++ does not fix the initialisation order of such objects across files, so in practice the order probably follows the link order. `PrintUsage` walks the vector as it stands, so a change in the build can reshuffle the help.

I sort at registration instead of in `PrintUsage`. `std::upper_bound` with a `strcmp` comparison finds the place, and `insert` puts the copy there. Sorting in `PrintUsage` would need a copied vector and would leave the suggestion search dependent on registration order when two names are equally close. The constructor already touches the vector, so inserting there adds no new initialisation hazard, and the names are string literals that are valid at that point. `upper_bound` also places an equal name after the earlier one, so if two commands ever shared a name, the first one registered would still win the lookup.

For the suggestion I need a measure of closeness. A prefix test would catch `rend` but not `paly` or `rendr`, so I use an edit distance that counts a letter added, dropped or replaced as one edit. I also count two swapped neighbours as one, because swaps are among the most common typing slips. Plain Levenshtein distance gives 2 for `paly` against `play`, and a limit loose enough to accept that on a four-letter name would also accept words with half their letters wrong.

The limit is a third of the length of the registered name, rounded down. A four-letter name therefore tolerates one edit and a six-letter name two, while a name shorter than three letters is not suggested at all. This keeps unrelated words quiet. Someone who forgets the subcommand and passes `song.xm` should not be told that they meant something else, and against `play` that word is far beyond one edit.

Take `vokze-xm paly` with a command registered as `play`. Today the output is the line `vokze-xm: paly: unknown command (vokze-xm --help lists them)` and the exit code is 2. With the new code that line comes out unchanged, the distance to `play` is 1, the limit is 4 / 3 = 1, and a second line follows: `vokze-xm: did you mean 'play'?`. The exit code is still 2. For a word such as `xyzzy` no name of that length is near, so only the first line appears, as now.

I only suggest and do not run the near match. Some commands write files: the render command has a `--force` that overwrites an existing target. Guessing on the user's behalf would be the wrong default there. Keeping the first line as it stands also means that a script matching it still finds it, and the suggestion goes through `PrintError` to the same stream.

For `help COMMAND` I hand the command the arguments it would get from `COMMAND --help`: an `argv` with its own name first, then `--help`, then the terminating null, and a count of 2. No second source of option text is needed, and the command's return value is passed on as the exit code. The option sits in a local `char` array because `run` takes `char**` and a string literal must not be handed over as writable. The array lives until `run` returns, which is long enough for argument parsing.

The edges of `help` need fixed answers. Alone, or followed by `--help`, `-h` or `help` itself, it prints the general help to stdout and returns 0. With two names it reports the second one and returns 2, since silently dropping it would hide a mistake. With an unknown name it goes through the same error path as `Run`, so `vokze-xm help paly` also suggests `play`. Since `Run` and `RunHelp` both recognise the help options, that test moves into one small function.

I look up registered commands before the built-in `help`. If a command file ever registers that name, it keeps working as it does now, and the built-in only takes over a word that would otherwise be an error. Calls that name an existing command take the same route: `run` still receives `argc - 1` and `argv + 1`. The general help changes in two ways, the sorted list and the closing sentence, which now mentions `vokze-xm help COMMAND` as well.

Tests should pin the outcomes from the outside. `paly` must give both error lines and exit code 2, and a word far from any name must give just the first line. `help` must match `--help` in output and exit code, and `help play` must match `play --help`. `help` with two names must return 2. A check that the names in the general help appear in `strcmp` order would guard the insertion. The distance function deserves cases for a dropped letter, an added letter and a swap, which can be reached through the suggestions without exposing it.

@@ -1,4 +1,5 @@
 // vokze-xm: command-line tools around the player: inspect, trace, render and play modules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,22 @@
     return commands;
 }
 
+// The command registered as `name`, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : Commands())
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: vokze-xm COMMAND [ARGS]   (vokze-xm --version: the version)\n\n");
     std::fprintf(out, "vokze-xm: %s.\n\ncommands:\n", SUMMARY);
     for (const Command& c : Commands())
         std::fprintf(out, "  vokze-xm %s\n      %s\n", c.usage, c.summary);
-    std::fprintf(out, "\nvokze-xm COMMAND --help shows the options of one command.\n\n%s", HELP);
+    std::fprintf(out,
+                 "\nvokze-xm COMMAND --help, or vokze-xm help COMMAND, shows the options of one "
+                 "command.\n\n%s",
+                 HELP);
 }
 
 }  // namespace
@@ -31,7 +42,12 @@
 // Copies the struct, so the temporary made by REGISTER_COMMAND may go away. Its text pointers are
 // copied as pointers and must stay valid for the whole run, as string literals do.
 CommandRegistration::CommandRegistration(const Command& command) {
-    Commands().push_back(command);
+    // Sorted by name, so that the help does not depend on the order of the registrations.
+    std::vector<Command>& commands = Commands();
+    const auto place = std::upper_bound(
+        commands.begin(), commands.end(), command,
+        [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    commands.insert(place, command);
 }
 
 const char* VersionText() {
@@ -58,12 +74,70 @@
 
 namespace {
 
+bool IsHelpOption(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// The least number of edits that turn `a` into `b`, where an edit adds, drops or replaces one
+// letter or swaps two neighbours. d[i][j] is the distance of the first i letters from the first j.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to `word`, or null when every name is more than a third of
+// its own length away.
+const Command* ClosestCommand(const char* word) {
+    const Command* closest = nullptr;
+    size_t least = 0;
+    for (const Command& c : Commands()) {
+        const size_t distance = EditDistance(word, c.name);
+        if (distance > std::strlen(c.name) / 3 || (closest && distance >= least)) continue;
+        closest = &c;
+        least = distance;
+    }
+    return closest;
+}
+
+int UnknownCommand(const char* word) {
+    PrintError(word, "unknown command (vokze-xm --help lists them)");
+    if (const Command* c = ClosestCommand(word))
+        PrintError(nullptr, (std::string("did you mean '") + c->name + "'?").c_str());
+    return 2;
+}
+
+// vokze-xm help [COMMAND]: the general help, or what COMMAND --help shows.
+int RunHelp(int argc, char** argv) {
+    if (argc < 2 || IsHelpOption(argv[1]) || !std::strcmp(argv[1], "help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        PrintError(argv[2], "help takes one command");
+        return 2;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return command->run(2, arguments);
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (IsHelpOption(argv[1])) {
         PrintUsage(stdout);
         return 0;
     }
@@ -72,10 +146,9 @@
         return 0;
     }
     // The command sees its own name as argv[0], and what it returns becomes the exit code.
-    for (const Command& c : Commands())
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-    PrintError(argv[1], "unknown command (vokze-xm --help lists them)");
-    return 2;
+    if (const Command* command = FindCommand(argv[1])) return command->run(argc - 1, argv + 1);
+    if (!std::strcmp(argv[1], "help")) return RunHelp(argc - 1, argv + 1);
+    return UnknownCommand(argv[1]);
 }
 
 }  // namespace
